The audio built-in tests check argument order and getters with a single emitter, a single buffer, a single buffer sound and a single play queue. The first emitter's id is probably 0, the same number as the sound played on it, so a swap of the two in `audio_play_sound_on` would go unnoticed. A setter, getter or free routine that ignored its id would pass too. These tests should act on an object that is not the first of its kind, and check that the other one keeps its own values and survives when its neighbour is freed.

The weak spot is the `audio_play_sound_on` check. Its comment says that the emitter comes before the sound, and the call passes `{(double)e, 0, 1, 7}`. The variable `e` holds the only emitter created in that test, and it is used directly as an index into `g_Audio.emitters`, so its value is probably 0. The sound is also 0. The call therefore passes the same number in the two positions whose order it is meant to verify.

With those values the call is `{0, 0, 1, 7}`. A routine that reads the sound from the first argument and the emitter from the second gets emitter 0 and sound 0, exactly as the correct routine does. The voice then has `g_Audio.emitters[0]` as its emitter and priority 7, and both present expectations pass. The comment promises a check that the values cannot make.

If the test creates another emitter first, `e` becomes 1 and the call is `{1, 0, 1, 7}`. The correct routine plays sound 0 on emitter 1. A routine with the two arguments swapped plays sound 1 on emitter 0, or fails to start a voice at all. The emitter comparison fails in the first case, and a null check on the voice stops the test in the second.

The same coincidence weakens the position, velocity and falloff calls in that test. They write to one emitter and read the same one back. A routine that dropped its first argument and always used slot 0 would store y as 4 and return 4. Giving the first emitter its own numbers, 40 for y and 80 for the z of the velocity, makes such a routine return 4 where 40 is expected.

The listener and emitter getter test has the same gap. It sets mask 3, gain 0.25 and pitch 2 on a single emitter, then frees that emitter and expects it not to exist. Nothing there shows that the emitter id was used. A mask setter that changed every emitter, or a free that cleared all of them, would satisfy each line as it stands.

For the mask, the present sequence is 6 after creation and 3 after the setter. With two emitters, both must start at 6, and after `audio_emitter_set_listener_mask` on the second one the readings must be 3 for the second and 6 for the first. A setter stuck on slot 0 leaves the second at 6, so the check for 3 fails. If the getter is stuck on slot 0 too, the first one reads 3 instead of 6.

The buffer test relies on first ids as well. The buffer table hands out its lowest empty slot, so the buffer with the sixteen bytes is normally buffer 0. A routine that ignored the buffer argument and always used buffer 0 would still find the right bytes. I create an empty buffer beforehand, so that the useful one has a nonzero id and a routine fixed on buffer 0 finds nothing to copy.

Buffer sounds are numbered from 100000 upwards, so a second one must have the id 100001. I give it rate 22050 and length 4, while the first keeps rate 500, which comes back as 1000, and length 8. Reading both sounds after both have been created shows that the second creation did not overwrite the first. The range from offset 4 with length 4 lies within the sixteen bytes, and it still holds whole stereo frames.

Reading the buffer properties of two sounds with the present style would need another run of `alGetBufferi` calls and local variables. A small fixture function that takes a sound id and a property keeps each expectation on one line. It dereferences the sound without a check, so the test must still stop when either creation returns an unexpected id, and the comment beside the first assertion has to say that both sounds are read below.

For queues I create one that stays idle, with rate 8000, before the one that receives data. The existing comparison of `queueVoice->voiceId` with the returned voice then also shows that the data reached the queue named by the first argument. The idle queue must still exist after its neighbour is freed. The test then frees it as well, because I have not confirmed that the fixture's tear-down would delete a play queue that is left over.

I considered simply playing sound 1 instead of sound 0 on the single emitter. That would separate the two numbers in `audio_play_sound_on`, but it would do nothing for routines that ignore the emitter id. The fixture also gives `snd_wind` kind 100, and it is a streamed sound, so starting it would probably involve the file path and make an argument test depend on more than arguments. A second emitter solves both problems and keeps the simple sound.

Another choice would be a separate test devoted to ids. It would have to repeat most of the set-up of buffers, sounds and emitters, and the misleading values would remain in the tests whose comments claim to check the order. Changing the ids where the order is checked makes those comments true. The numbers already used for the main emitter stay the same, so the existing expectations keep their meaning.

One edge case is the assumption about where ids start. I do not assert that the first emitter is 0. The play test asserts only that `e` differs from 0, which is what separates it from the sound, and the getter test asserts that the two emitters differ. For buffer sounds the exact number 100001 is justified, since the base of 100000 and the step of one per sound are part of the id scheme that scripts see.

The new checks pin down two properties: each call reaches the object that its id names, and the other object of that kind is untouched. For emitters that covers position, velocity, falloff, mask, gain, pitch and existence after a free. For buffer sounds it covers rate, size and survival, and for queues it covers rate and survival. The gain and pitch values are 0.5, 0.25 and 2, which are exact in binary, so comparing them for equality is safe even when they are stored as floats.

@@ -26,6 +26,10 @@
 // position by position. The other tests share a fixture that loads two sounds and registers the
 // same built-ins anew for each test. Its tear-down resets the table, the buffer sounds and the
 // noAudio flag, since these are globals that would carry over into the next test.
+//
+// The checks of emitter, buffer and queue arguments make two objects of a kind and act mainly on
+// the second. The first one has the lowest id, which may equal another argument (sound 0) or be
+// what a routine that ignores its id falls back on; its own values must stay as they were set.
 constexpr size_t kAudioBuiltinCount = 96;
 
 struct Row {
@@ -125,6 +129,14 @@
     RValue_Release(&r);
     return text;
   }
+  // The id of a new emitter, made through its built-in.
+  int NewEmitter() { return (int)CallRealBuiltin("audio_emitter_create", {}); }
+  // One property of the mixer buffer that a sound plays; the id must name a sound.
+  ALint BufferInt(int sound, ALenum param) {
+    ALint value = -1;
+    alGetBufferi(Audio_GetSound(sound)->alBuffer, param, &value);
+    return value;
+  }
 };
 
 TEST_F(AudioBuiltinTest, PlayArgumentsComeInTheirOrder) {
@@ -134,17 +146,28 @@
   ASSERT_NE(v, nullptr);
   EXPECT_FLOAT_EQ(v->priority, 10.0f);
   EXPECT_TRUE(v->loop);
-  int e = (int)CallRealBuiltin("audio_emitter_create", {});
+  int first = NewEmitter();
+  int e = NewEmitter();
+  // The emitter played on below must not share its number with sound 0, or a swap would not show.
+  ASSERT_NE(e, 0);
+  CallRealBuiltin("audio_emitter_position", {(double)first, 30, 40, 50});
+  CallRealBuiltin("audio_emitter_velocity", {(double)first, 60, 70, 80});
   // Six different numbers for position and velocity, so that 4 can only be the y of the position
   // and 8 only the z of the velocity.
   CallRealBuiltin("audio_emitter_position", {(double)e, 3, 4, 5});
   CallRealBuiltin("audio_emitter_velocity", {(double)e, 6, 7, 8});
   EXPECT_EQ(CallRealBuiltin("audio_emitter_get_y", {(double)e}), 4);
   EXPECT_EQ(CallRealBuiltin("audio_emitter_get_vz", {(double)e}), 8);
+  EXPECT_EQ(CallRealBuiltin("audio_emitter_get_y", {(double)first}), 40);
+  EXPECT_EQ(CallRealBuiltin("audio_emitter_get_vz", {(double)first}), 80);
   // Here the emitter comes before the sound, and the loop flag before the priority 7.
   int on = (int)CallRealBuiltin("audio_play_sound_on", {(double)e, 0, 1, 7});
-  EXPECT_EQ(Audio_FindVoice(on)->emitter, g_Audio.emitters[e]);
-  EXPECT_FLOAT_EQ(Audio_FindVoice(on)->priority, 7.0f);
+  CAudioVoice* onVoice = Audio_FindVoice(on);
+  ASSERT_NE(onVoice, nullptr);
+  EXPECT_EQ(onVoice->soundId, 0);
+  EXPECT_EQ(onVoice->emitter, g_Audio.emitters[e]);
+  EXPECT_TRUE(onVoice->loop);
+  EXPECT_FLOAT_EQ(onVoice->priority, 7.0f);
   // The third argument, 20, must arrive as the y of the position and the seventh, 3, as the
   // roll-off factor.
   int at = (int)CallRealBuiltin("audio_play_sound_at", {0, 10, 20, 30, 1, 2, 3, 1, 4});
@@ -157,7 +180,9 @@
   EXPECT_FLOAT_EQ(g_Audio.listener->up[2], 6.0f);
   CallRealBuiltin("audio_listener_orientation", {0, 0, 1, 0, 1, 0});
   EXPECT_FLOAT_EQ(g_Audio.listener->at[2], 1.0f);
+  CallRealBuiltin("audio_emitter_falloff", {(double)first, 6, 60, 0.5});
   CallRealBuiltin("audio_emitter_falloff", {(double)e, 5, 50, 0.5});
+  EXPECT_FLOAT_EQ(g_Audio.emitters[first]->maxDistance, 60.0f);
   EXPECT_FLOAT_EQ(g_Audio.emitters[e]->maxDistance, 50.0f);
 }
 
@@ -223,26 +248,38 @@
 
 TEST_F(AudioBuiltinTest, BufferAndQueueArgumentsComeInTheirOrder) {
   ReleaseCapture log;
+  // An empty buffer comes first, so that the one with the bytes is not buffer 0.
+  Buffer_Create(0, BUFFER_GROW, 1);
   int32_t buffer = Buffer_Create(0, BUFFER_GROW, 1);
+  ASSERT_NE(buffer, 0);
   const uint8_t bytes[16] = {};
   Buffer_GetByIndex(buffer)->WriteRaw(BUFFER_U8, bytes, (int32_t)sizeof bytes);
   // Offset 2 and length 8 stay within the 16 bytes written. The length comes back as the buffer
   // size, the last argument 1 as two channels, and the rate 500 as 1000.
   int sound = (int)CallRealBuiltin("audio_create_buffer_sound", {(double)buffer, 1, 500, 2, 8, 1});
-  // The first buffer sound has id 100000. The test must stop on another answer, since the sound is
-  // dereferenced next.
+  // The first buffer sound has id 100000 and the next one 100001. The test must stop on another
+  // answer, since both sounds are dereferenced below.
   ASSERT_EQ(sound, 100000);
-  ALint frequency = 0, size = 0, channels = 0;
-  alGetBufferi(Audio_GetSound(sound)->alBuffer, AL_FREQUENCY, &frequency);
-  alGetBufferi(Audio_GetSound(sound)->alBuffer, AL_SIZE, &size);
-  alGetBufferi(Audio_GetSound(sound)->alBuffer, AL_CHANNELS, &channels);
-  EXPECT_EQ(frequency, 1000);
-  EXPECT_EQ(size, 8);
-  EXPECT_EQ(channels, 2);
+  int second = (int)CallRealBuiltin("audio_create_buffer_sound", {(double)buffer, 1, 22050, 4, 4, 1});
+  ASSERT_EQ(second, 100001);
+  // Read only now, so that a second sound written over the first would show.
+  EXPECT_EQ(BufferInt(sound, AL_FREQUENCY), 1000);
+  EXPECT_EQ(BufferInt(sound, AL_SIZE), 8);
+  EXPECT_EQ(BufferInt(sound, AL_CHANNELS), 2);
+  EXPECT_EQ(BufferInt(second, AL_FREQUENCY), 22050);
+  EXPECT_EQ(BufferInt(second, AL_SIZE), 4);
+  // Freeing the second sound leaves the first one in place.
+  EXPECT_EQ(CallRealBuiltin("audio_free_buffer_sound", {(double)second}), 1);
+  EXPECT_EQ(Audio_GetSound(second), nullptr);
+  EXPECT_NE(Audio_GetSound(sound), nullptr);
   EXPECT_EQ(CallRealBuiltin("audio_free_buffer_sound", {(double)sound}), 1);
   // The second call finds the sound gone and answers 0.
   EXPECT_EQ(CallRealBuiltin("audio_free_buffer_sound", {(double)sound}), 0);
+  // The idle queue is given no data; only its rate and its survival are checked.
+  int idle = (int)CallRealBuiltin("audio_create_play_queue", {4, 8000, 1});
   int queue = (int)CallRealBuiltin("audio_create_play_queue", {4, 22050, 1});
+  ASSERT_NE(queue, idle);
+  EXPECT_EQ(Audio_GetSound(idle)->sampleRate, 8000);
   EXPECT_EQ(Audio_GetSound(queue)->sampleRate, 22050);
   EXPECT_EQ(Audio_GetSound(queue)->queueChannels, 1);
   // Queues 8 bytes from offset 4. The answer is the id of the queue's own voice, whose source then
@@ -261,6 +298,11 @@
   r = CallBuiltin("audio_free_play_queue", &arg, 1);
   EXPECT_EQ(RValue_AsReal(&r), 1);
   EXPECT_EQ(Audio_GetSound(queue), nullptr);
+  // The idle queue outlives its neighbour and goes by its own id.
+  EXPECT_NE(Audio_GetSound(idle), nullptr);
+  RValue_SetReal(&arg, idle);
+  CallBuiltin("audio_free_play_queue", &arg, 1);
+  EXPECT_EQ(Audio_GetSound(idle), nullptr);
   TakePostedEvents();
   // The buffer goes last, after the sound and the queue that were fed from it.
   Buffer_FreeAll();
@@ -328,19 +370,29 @@
   EXPECT_EQ(CallRealBuiltin("audio_get_master_gain", {0}), 0.5);
   CallRealBuiltin("audio_set_listener_mask", {6});
   EXPECT_EQ(CallRealBuiltin("audio_get_listener_mask", {}), 6);
-  // Made after the default mask was set to 6, the emitter starts with that mask; setting 3 then
-  // changes it for the emitter.
-  int e = (int)CallRealBuiltin("audio_emitter_create", {});
-  EXPECT_EQ(CallRealBuiltin("audio_emitter_get_listener_mask", {(double)e}), 6);
+  // Made after the default mask was set to 6, both emitters start with that mask; setting 3 then
+  // changes it for the second one alone.
+  int first = NewEmitter();
+  int e = NewEmitter();
+  ASSERT_NE(e, first);
+  for (int id : {first, e})
+    EXPECT_EQ(CallRealBuiltin("audio_emitter_get_listener_mask", {(double)id}), 6) << id;
   CallRealBuiltin("audio_emitter_set_listener_mask", {(double)e, 3});
   EXPECT_EQ(CallRealBuiltin("audio_emitter_get_listener_mask", {(double)e}), 3);
+  EXPECT_EQ(CallRealBuiltin("audio_emitter_get_listener_mask", {(double)first}), 6);
+  CallRealBuiltin("audio_emitter_gain", {(double)first, 0.5});
+  CallRealBuiltin("audio_emitter_pitch", {(double)first, 0.5});
   CallRealBuiltin("audio_emitter_gain", {(double)e, 0.25});
   CallRealBuiltin("audio_emitter_pitch", {(double)e, 2});
   EXPECT_EQ(CallRealBuiltin("audio_emitter_get_gain", {(double)e}), 0.25);
   EXPECT_EQ(CallRealBuiltin("audio_emitter_get_pitch", {(double)e}), 2);
+  EXPECT_EQ(CallRealBuiltin("audio_emitter_get_gain", {(double)first}), 0.5);
+  EXPECT_EQ(CallRealBuiltin("audio_emitter_get_pitch", {(double)first}), 0.5);
   EXPECT_EQ(CallRealBuiltin("audio_emitter_exists", {(double)e}), 1);
   CallRealBuiltin("audio_emitter_free", {(double)e});
   EXPECT_EQ(CallRealBuiltin("audio_emitter_exists", {(double)e}), 0);
+  // Only the emitter that was named is gone.
+  EXPECT_EQ(CallRealBuiltin("audio_emitter_exists", {(double)first}), 1);
 }
 
 TEST_F(AudioBuiltinTest, TheStatusEventIsOneSystemEventOfTwoTexts) {
